The charset tests leave several documented behaviours unchecked. No case covers text that is not valid UTF-8, an empty text, kanji, a character of four UTF-8 bytes, or a text whose converted form is much longer than its UTF-8. ISO-2022-JP is not checked for a run of Japanese characters, or for Japanese after a replaced one. Please cover these, and check that printable ASCII survives in the non-UTF-8 charsets the tests use. Also cover empty locale variables, and that asking for the terminal's charset leaves the program's own locale alone. Garbled error messages are hard to diagnose from a user's terminal.

The header makes promises about InCharset and TerminalCharset that these tests do not hold it to. InCharset promises one "?" for each character that the target cannot hold, and promises to pass text that is not UTF-8 through unchanged. TerminalCharset promises to read the environment's locale without switching the program's own. I want each of these promises to have a check, because a mistake here damages the very messages that are meant to explain some other failure.

The existing conversion cases are short and mostly hold one interesting character. The case hangul_not_in_euc_jp turns "a한b" into "a?b", where the replaced character takes three bytes in UTF-8. Code that always skipped three bytes after a failed character would pass it. With "a😀b" the replaced character takes four bytes, so the same code would leave a stray byte behind. The expected result is again "a?b", and it only comes out when the whole character is skipped. I add an empty text beside it, since it is the smallest input that still asks for a conversion.

Kanji need a small correction as well. The comment on Bytes explains the EUC-JP values as row 4 plus 0x80, which is right only for hiragana. The kanji in "日本" sit in rows 38 and 43 of JIS X 0208, at cells 92 and 60. Adding 0xA0 to row and cell gives C6 FC CB DC. The same rule gives A4 CF for は, at row 4 and cell 47, so I state the rule in that form and one comment covers both cases.

ISO-2022-JP deserves more than its single case, because it is the stateful encoding in the table. Today "aは한" shows the return to ASCII before "?", but nothing follows the "?". If a conversion wrote the return sequence itself and left the converter believing that it was still in the Japanese set, a later は would come out as the bare bytes "$O". The input "は한は" catches this: its result must have "\x1B$B" a second time after the "?". The input "はは" checks the opposite matter, that a run of Japanese characters has one escape sequence in front and one behind, and none in the middle.

Invalid input gets two cases, because iconv reports them differently. The byte 0xFF can never occur in UTF-8, so "a\xFFz" is an illegal sequence, while "a\xE3\x81" stops partway through a character and is an incomplete one. An implementation has to recognise both, and it has to tell the first from a valid character that the target merely lacks, since iconv can report the same error for those two. The header asks for both texts back as they came. A "?" in the result would mean that bad bytes had been treated as an unsupported character.

The long_text case is 10000 letters followed by one は. In EUC-JP its result is 10002 bytes for 10003 bytes of UTF-8, so an output buffer as large as the input would be enough. That means the case does not prove that the output can outgrow the input. Repeating "aは" 10000 times for ISO-2022-JP does: each pair takes four bytes in UTF-8 and nine in the result, so 40000 bytes become 90000. I also repeat 한 10000 times for EUC-JP, which must give exactly 10000 question marks, so that replacement is exercised over a long text too.

std::string's count constructor repeats a single char, which cannot repeat a multibyte character. A small local helper, Repeated, does it for a whole string. I prefer that to loops that build the long texts elsewhere, because the cases then stay in the same table as the others and keep their readable names in the test output.

Printable ASCII gets its own test instead of a row for each charset. The input is the same for all of them, and the expected value is the input itself, so a loop over the four charset names says this more plainly. It covers the characters from space to tilde, including the backslash and the tilde, which some Japanese character sets assign differently. The charset name goes into the failure message, so a failure still points at the right one.

For the locale I check that an empty variable behaves as an unset one. With LC_ALL empty and LC_CTYPE set to POSIX, the result must be empty even where LANG names ja_JP.EUC-JP and that locale is installed. I also compare std::setlocale(LC_ALL, nullptr) before and after the call for three values of LC_ALL. C.UTF-8 is the telling one: an implementation that called setlocale with an empty name would probably leave the program in that locale wherever it is installed. The old name has to be copied into a std::string first, because a later setlocale call may overwrite the storage it returns.

These locale checks have a limit. Every expected charset in them is empty, so they cannot show that a non-UTF-8 locale is reported by name. I do not probe for such a locale in this file, because the result would depend on what the machine has installed and the test would often have to skip itself. What I can pin down on any machine is the fallback to UTF-8 and the absence of side effects, so I stop there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -15,8 +16,15 @@
   const char* Name;
   std::string Utf8;
   std::string Charset;
-  std::string Bytes;  // from the character sets' tables (EUC-JP: JIS X 0208 row 4 + 0x80)
+  std::string Bytes;  // from the character sets' tables (EUC-JP: JIS X 0208 row and cell + 0xA0)
 };
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class InCharsetOf : public testing::TestWithParam<TCharsetCase> {};
 
@@ -31,14 +39,37 @@
         TCharsetCase{"utf8_unchanged", "S: 'は'", "", "S: 'は'"},
         TCharsetCase{"euc_jp", "S: 'は'", "EUC-JP", "S: '\xA4\xCF'"},
         TCharsetCase{"hangul_not_in_euc_jp", "a한b", "EUC-JP", "a?b"},
+        // One "?" for the character, though it takes four bytes in UTF-8.
+        TCharsetCase{"emoji_not_in_euc_jp", "a😀b", "EUC-JP", "a?b"},
+        TCharsetCase{"kanji_in_euc_jp", "日本", "EUC-JP", "\xC6\xFC\xCB\xDC"},
+        TCharsetCase{"empty_text", "", "EUC-JP", ""},
         TCharsetCase{"euro_not_in_latin1", "é€", "ISO-8859-1", "\xE9?"},
         TCharsetCase{"japanese_in_ascii", "はは", "ANSI_X3.4-1968", "??"},
         // A stateful encoding returns to ASCII before "?" and at the end.
         TCharsetCase{"iso_2022_jp", "aは한", "ISO-2022-JP", "a\x1B$B$O\x1B(B?"},
+        TCharsetCase{"iso_2022_jp_run", "はは", "ISO-2022-JP", "\x1B$B$O$O\x1B(B"},
+        TCharsetCase{"iso_2022_jp_after_question_mark", "は한は", "ISO-2022-JP",
+                     "\x1B$B$O\x1B(B?\x1B$B$O\x1B(B"},
         TCharsetCase{"unknown_charset_unchanged", "é", "NO-SUCH-CHARSET", "é"},
+        TCharsetCase{"not_utf8_unchanged", "a\xFFz", "EUC-JP", "a\xFFz"},
+        TCharsetCase{"cut_off_utf8_unchanged", "a\xE3\x81", "EUC-JP", "a\xE3\x81"},
+        TCharsetCase{"long_text_replaced", Repeated("한", 10000), "EUC-JP",
+                     std::string(10000, '?')},
+        // The escape sequences around each は make the result longer than the UTF-8 text.
+        TCharsetCase{"long_text_that_grows", Repeated("aは", 10000), "ISO-2022-JP",
+                     Repeated("a\x1B$B$O\x1B(B", 10000)},
         TCharsetCase{"long_text", std::string(10000, 'x') + "は", "EUC-JP",
                      std::string(10000, 'x') + "\xA4\xCF"}),
     [](const testing::TestParamInfo<TCharsetCase>& info) { return info.param.Name; });
+
+// Printable ASCII, backslash and tilde included, has the same bytes in each of these.
+TEST(InCharset, KeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const char* charset : {"EUC-JP", "ISO-2022-JP", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    EXPECT_EQ(InCharset(ascii, charset), ascii) << charset;
+  }
+}
 
 // Sets the locale variables for one test and puts them back after it.
 class LocaleEnvironment : public testing::Test {
@@ -90,5 +121,25 @@
   EXPECT_EQ(TerminalCharset(), "");
 }
 
+// An empty variable counts as unset, as it does for the C library: the next one decides.
+TEST_F(LocaleEnvironment, EmptyVariablesCountAsUnset) {
+  Set("", "", "");
+  EXPECT_EQ(TerminalCharset(), "");
+  Set("", "POSIX", "ja_JP.EUC-JP");
+  EXPECT_EQ(TerminalCharset(), "");
+  Set("", "", "C.UTF-8");
+  EXPECT_EQ(TerminalCharset(), "");
+}
+
+// The environment's locale is read without switching the program to it.
+TEST_F(LocaleEnvironment, ProgramLocaleStaysAsItIs) {
+  for (const char* lcAll : {"C", "C.UTF-8", "xx_NOWHERE.ISO-8859-1"}) {
+    Set(lcAll, nullptr, nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    TerminalCharset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << lcAll;
+  }
+}
+
 }  // namespace
 }  // namespace ketrano
